The order sending tests let wrong slips pass. The routing test states for each setting whether the meat should reach place 3, but never compares it: a place that should print only has to show the Ayran. The tests for a retry, a product listed for two places, a line added by another terminal and a declined send have similar gaps. A repeated line, another place's product or a second slip can go unnoticed. They should pin down what each printer they look at received, and the routing test should also cover routing by the products' place lists.

The clearest defect is in RoutingSettingsDecideWhichPrinterGetsWhat. Each case carries a `meatAtThree` flag, true for "every printer all lines" and false for "all on place 1", yet the loop over the three places reads only `printed`. For a place marked true it asks whether the bytes contain "Ayran", and for the others it asks for zero connections. The expectation about the meat is written down and then ignored.

That matters because the bill in this test has two products, Izgara Köfte and Ayran, and the settings decide where both go. Suppose the "every printer all lines" setting stopped sending the Köfte to place 3. The slip there would still contain "Ayran", so `EXPECT_TRUE(bytes.contains(...))` would hold and the case would pass, although its own table says `meatAtThree` is true.

The same looseness shows up in the other tests that follow a product to its place. `contains` answers whether a name occurs at least once. It does not notice a line printed twice, and it says nothing about a product that does not belong on that printer. For a kitchen slip both mistakes are real ones: the cook makes a dish twice, or the wrong station makes it.

The smallest repair would be one extra check on `meatAtThree` inside the loop. I do not want to stop there, because the flag covers one product at one place. The first case would still accept a slip at place 1 or place 2 without the meat, and the second case would still accept a single slip at place 1 that lost it. Listing the expected products for each place replaces both the boolean array and the flag, and no field can then be filled in and forgotten.

So the fixture class gets a static helper, `expectSlip`, which takes the place, its listener and the list of product numbers expected there. It requires exactly one connection when the list has entries and none when it is empty. Then it goes through all five products of these tests and compares how often each name was printed with how often its number stands in the list. A product that is not in the list is expected zero times, so a stray line fails as clearly as a missing one.

For the counting I use `printedTimes` from the shared order fixture, which encodes the name the way the printer receives it and counts every occurrence. The names are the ones the products are seeded with, except that I search for "Çoban" alone. The shorter text is the stricter choice where the product must be absent. The place goes into a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say which printer was wrong.

An empty list has to return before the bytes are read. `received()` waits up to 5000 ms for one finished connection by default, so asking an untouched printer for its bytes would cost that time on every such place. The connection count alone settles that case: a printer that was never connected to has received nothing.

With the new table, "every printer all lines" expects products 1 and 2 at all three places, and "all on place 1" expects both at place 1 and nothing at places 2 and 3. If place 3 received only the Ayran in the first case, the present loop passes. Under the new lines the count for "Izgara Köfte" at place 3 is 0 against an expected 1, and the trace names place 3.

Both existing cases send either the whole bill or nothing to a place, so neither shows a slip that holds only part of it. I add a third case that switches on "SIPYAZICI Alanini Kullan". The Köfte is listed for places 1 and 3 and the Ayran for place 3, so place 1 must print the meat alone, place 2 must stay untouched and place 3 must print both. The table name is still taken from the first five characters of the case name, and "liste" differs from "every" and "all o", so each case keeps its own bill.

In the failed-printer test the name promises that the retry sends exactly the unsent lines, but of what the printers got after the retry the test only sees that "Ayran" arrived at place 3 and that place 1 has one connection. I add that the retry made one slip, that it is for place 3, and that its `counters` are the same two lines that the first send reported in `unsent`. I compare them as sets because nothing promises the same order, and I check the size separately because a set hides a repeated line.

I deliberately do not call `expectSlip` for place 3 in that test. The two lines there are one Ayran more and one Ayran cancelled, and how a cancelled line is written on the slip is a matter of layout that this test should not fix by accident. The line counters express the intent directly. I do require that place 3 has a single connection and no Köfte, and that the kitchen's slip holds only the meat.

The test with a product listed for two places gets the full statement at its end: place 1 has one slip with the meat and no drink, and place 3 has one slip with one line of each. The other terminal's test now checks that its send made a single slip, for place 3, with only the drink, while the kitchen keeps its one slip with only the meat. There `expectSlip` replaces the plain `contains` for the Ayran, and since it demands a count of 1 it is strictly stronger.

The test of a declined order command is the second example worth working through. Place 1 is dead at first, the Ayran goes out to place 3, and the last `SendOrdersBeforeClosing` runs with place 1 reachable. If that last send printed the Ayran again, the present check would still pass, because it looks only for "Izgara Köfte" on `printers[0]`. Under the new lines `printers[2]` has 2 connections where 1 is expected. I also check there that `unsentLines(bill)` is 0, since a true result promises that nothing is left unsent.

The remaining risk is that a new expectation is stricter than what the program guarantees. The comments on the routing settings say that every place printer receives every new line, or that every new line goes to the printer of place 1, and the product counts follow from that. One connection per slip probably holds for these two settings as it does for ordinary place slips in text mode, but that still has to be confirmed by running the suite on both engines. No program code changes, and every check that goes away is replaced by one that demands at least as much.

@@ -34,7 +34,27 @@
 namespace pos::test {
 namespace {
 
-class OrderSendingTest : public OrderTest {};
+class OrderSendingTest : public OrderTest {
+protected:
+    // The place's printer took one slip, with one line for each number in `products` and no line
+    // of any other product. With no products the printer was never connected to.
+    static void expectSlip(int place, PrinterListener& printer, const QList<int>& products) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        EXPECT_EQ(printer.connections(), products.isEmpty() ? 0 : 1);
+        // Nothing to read then, and received() would wait for a connection that never comes.
+        if (products.isEmpty())
+            return;
+        const struct {
+            int id;
+            const char* name;
+        } names[] = {
+            {1, "Izgara Köfte"}, {2, "Ayran"}, {3, "Çoban"}, {4, "Sütlaç"}, {5, "Pasta"}};
+        const QByteArray bytes = printer.received();
+        for (const auto& product : names)
+            EXPECT_EQ(printedTimes(bytes, product.name), int(products.count(product.id)))
+                << product.name;
+    }
+};
 
 TEST_P(OrderSendingTest, EachPlaceGetsItsOwnLinesAndAPlaceWithoutPrinterIsMarkedSent) {
     // Köfte goes to place 1 (printers[0]), Ayran to place 3 (printers[2]) and Çoban to place 4,
@@ -123,6 +143,16 @@
     ASSERT_TRUE(retry.allSent());
     EXPECT_TRUE(printers[2].received().contains(EncodeForPrinter("Ayran")));
     EXPECT_EQ(printers[0].connections(), 1) << "the kitchen's slip is not printed twice";
+    expectSlip(1, printers[0], {1});
+    // The retry is one slip, for place 3, with just the two lines the first send left unsent.
+    ASSERT_EQ(retry.slips.size(), 1);
+    EXPECT_EQ(retry.slips[0].place, 3);
+    const QList<int>& resent = retry.slips[0].counters;
+    EXPECT_EQ(resent.size(), 2);
+    EXPECT_TRUE(QSet<int>(resent.begin(), resent.end()) ==
+                QSet<int>(first.unsent.begin(), first.unsent.end()));
+    EXPECT_EQ(printers[2].connections(), 1);
+    EXPECT_EQ(printedTimes(printers[2].received(), "Izgara Köfte"), 0);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM ADSIADE WHERE ADET<0").value().toInt(), 1);
     // Once all is sent the equal lines are merged: 2 + 1 - 1 Ayran.
     EXPECT_EQ(sql("SELECT SUM(ADET) FROM ADSSATIR WHERE FISCOUNTER=? AND STOKID=2", {bill})
@@ -158,6 +188,9 @@
     EXPECT_LT(bar.indexOf(EncodeForPrinter("Ayran")),
               bar.indexOf(EncodeForPrinter("Izgara Köfte")));
     EXPECT_EQ(printers[0].connections(), 1) << "place 1 already had the meat";
+    // One slip per place: the meat once on each, the drink only at place 3.
+    expectSlip(1, printers[0], {1});
+    expectSlip(3, printers[2], {1, 2});
     EXPECT_EQ(sent(bill, 1), QList<int>{1});
 }
 
@@ -165,14 +198,18 @@
     const struct {
         const char* name;
         const char* key;
-        std::array<bool, 3> printed; // places 1..3 receive a slip
-        bool meatAtThree;
+        QList<int> printed[3]; // the products on the slip of places 1..3; none: no slip
     } cases[] = {
-        {"every printer all lines", "Siparisler Tum Yazıcılarda Ciksin", {true, true, true}, true},
+        {"every printer all lines",
+         "Siparisler Tum Yazıcılarda Ciksin",
+         {{1, 2}, {1, 2}, {1, 2}}},
         {"all on place 1",
          "05 Nolu Dept Tum Siparisler 1. Yazicidan Ciksin",
-         {true, false, false},
-         false},
+         {{1, 2}, {}, {}}},
+        // The meat is listed for places 1 and 3, the drink for place 3.
+        {"listed places",
+         "SIPYAZICI Alanini Kullan",
+         {{1}, {}, {1, 2}}},
     };
     // Each case gets fresh listeners and a table name made of the first five characters of its
     // name, so each case starts a new bill. The setting is switched off again and the view closed
@@ -186,16 +223,10 @@
         PosState::current().CurrentTable = QString::fromLatin1(c.name).left(5);
         billWith({{1, 1}, {2, 1}});
         ASSERT_TRUE(Finish(SendOrders(*fdm)).allSent());
-        for (int place = 0; place < 3; ++place) {
-            if (c.printed[place]) {
-                const QByteArray bytes = fresh[place].received();
-                // A place marked in printed must receive the Ayran line; the others must not be
-                // connected to at all.
-                EXPECT_TRUE(bytes.contains(EncodeForPrinter("Ayran"))) << place + 1;
-            } else {
-                EXPECT_EQ(fresh[place].connections(), 0) << place + 1;
-            }
-        }
+        // Each place must receive exactly its products of printed; a place without any must not
+        // be connected to at all.
+        for (int place = 1; place <= 3; ++place)
+            expectSlip(place, fresh[place - 1], c.printed[place - 1]);
         WriteParam("Siparis", c.key, "0");
         fdm->CloseBillView();
     }
@@ -271,7 +302,10 @@
     EXPECT_FALSE(Finish(SendOrdersBeforeClosing(*fdm)));
     setPlacePrinter(1, printers[0].address());
     EXPECT_TRUE(Finish(SendOrdersBeforeClosing(*fdm)));
-    EXPECT_TRUE(printers[0].received().contains(EncodeForPrinter("Izgara Köfte")));
+    // Only place 1 was still missing its line: place 3 keeps the one slip of the first send.
+    expectSlip(1, printers[0], {1});
+    expectSlip(3, printers[2], {2});
+    EXPECT_EQ(unsentLines(bill), 0);
 }
 
 TEST_P(OrderSendingTest, ALineAnotherTerminalAddsWhileSlipsPrintStaysNew) {
@@ -300,7 +334,11 @@
     // connected again.
     const SendOutcome theirs = Finish(SendOrders(second, &other));
     ASSERT_TRUE(theirs.allSent());
-    EXPECT_TRUE(printers[2].received().contains(EncodeForPrinter("Ayran")));
+    // Their send is one slip with the drink alone; the kitchen keeps its one slip of the meat.
+    ASSERT_EQ(theirs.slips.size(), 1);
+    EXPECT_EQ(theirs.slips[0].place, 3);
+    expectSlip(1, printers[0], {1});
+    expectSlip(3, printers[2], {2});
     EXPECT_EQ(sent(bill, 2), QList<int>{1});
     EXPECT_EQ(printers[0].connections(), 1);
 }
